The MinRun tests try the shortest-run limit thoroughly on the default listing only. CSV, JSON and dump output each get a single limit, always through `--min-run`, and JSON is never run without a limit, so its entries for lone pointers go unchecked. We want every format held to the same expectations: no limit, limits of 1, 2 and 3, the option and the row, and the option outweighing the row. The largest accepted limit, 2147483647, should also be shown to work on the default listing. Otherwise a format could ignore the row unnoticed.

The current `cases` table pairs a list of arguments with one expected output, and twelve such pairs run through the same loop. Seven of them use the default listing. They cover no limit, `--min-run` with 1, 2 and 4, the row written as `minrun=3`, and the two orders in which the option and `MinRun=9` can be given together. The other five are shared among CSV, JSON and dump, so the coverage is very uneven.

CSV is run without a limit and with `--min-run 3`, dump without a limit and with `--min-run 2`, and JSON only with `--min-run 2`. None of these three formats is ever run with the row, with a limit of 1, or with the option and the row competing. The test is called `KeepsOnlyHitsInRunsInEveryFormat`, but for most combinations that name promises more than the cases deliver.

JSON has the clearest gap. Its only expected output holds three entries, all with `"run": 3`. A JSON writer that printed a wrong run length for a lone pointer, or mishandled the empty text at $10A, would pass today. The CSV case without a limit already states the right facts for those two hits: 0000020C points to 00000103 with value 0103 and run 1, and 00000208 points to 0000010A with index 10, empty text, value 010A and run 1.

The image needs no change for this. It tells apart only two useful results below a limit of 4. With no limit or a limit of 1, all five hits stay. With 2 or 3, only the run of three at $200, $202 and $204 stays. I can therefore describe a format completely by the arguments that select it and two outputs, which I call `all` and `table`. The loop then applies the same limits to each format, and a format added to the table later gets the full set without anybody having to remember it.

I considered simply appending more pairs to `cases`. That would repeat the long CSV, JSON and dump texts once for each limit and each way of giving it, and the next reader could not easily see which combination is missing. I also considered building the expected texts from a list of hits with small formatting functions. I reject that because such functions would imitate the program's own writers, and a shared misunderstanding would go unnoticed. Literal text is longer, but it says exactly what the user should get.

The JSON output without a limit starts with the same two entries as the limited one, because 0000020C comes third in the listing, before 00000204. The CSV expectation already shares its first two rows through `kTableCsv`, so I do the same for JSON with `kTableJson`, which includes the opening bracket. The third table hit cannot be shared in that way: in the full list its entry is followed by a comma and another entry, while in the limited list it is followed by the closing bracket.

Two helpers in the fixture keep the loop short. `ExpectOutput` joins the format arguments with the limit arguments, runs `Search`, and makes the two checks that the loop makes now, exit code 0 and the exact output, with the joined arguments in the failure message. `BothWays` gives a limit once as `--min-run` and once as a `MinRun=` row. The lower-case `minrun=3` is a separate concern, the spelling of the row's name, so I keep it as its own check and run it for each format too.

Take `--format json` with no limit. Today no case runs it at all. With the new table it must print five entries in the order 00000200, 00000202, 0000020C, 00000204, 00000208, whose run lengths are 3, 3, 1, 3 and 1. The value for 00000208 is `"010A"`, its index is 10, and its text is an empty string in quotes. The layout of each entry follows the JSON text that is already expected, and the facts come from the CSV rows for the same hits.

Take `--format csv --set MinRun=2` as a second example. Today this combination is not run, so a program that applied the row to the default listing alone would still pass. With the new loop it must give the `table` output for CSV, which is the header, the two rows of `kTableCsv` and the row for 00000204, just as `--min-run 3` must already. A version that ignored the row would print the rows for 0000020C and 00000208 as well, and the comparison would fail.

A limit of 4 needs separate treatment. The default listing is then empty with exit code 0, and a present case checks exactly that. For CSV, JSON and dump, nothing here states what an empty result looks like, for instance whether CSV still prints its header. I would have to guess, and a guess does not belong in an expectation. So the limits above every run get a test of their own, `LimitAboveEveryRunLeavesNothing`, which uses the default listing only.

That test is also the natural place for 2147483647. The error text for bad values says that MinRun must be a number from 1 to 2147483647, and 2147483648 is already checked as refused. The other side of that boundary, the largest value being accepted, is not checked. Since no run here is longer than 3, this limit must give the same empty listing and exit code 0 as a limit of 4, whether it comes from the option or from the row.

No present check may get lost in the rearrangement. The seven default cases all return, either through the loop or in the new test. `--min-run 3` for CSV, `--min-run 2` for JSON and for dump, and the CSV and dump runs without a limit are all part of the loop as well. The cost is more starts of the program: ten for each of the four formats and four in the new test, so 44 instead of 12. The image is tiny and each search covers seven slots, so I expect that to be acceptable.

@@ -41,6 +41,21 @@
         return RunCli(args, dir.Path());
     }
 
+    // Expects a search with `args` and the arguments in `limit`, which may be empty, to end with
+    // exit code 0 and to print exactly `out`.
+    void ExpectOutput(std::vector<std::string> args, const std::vector<std::string>& limit,
+                      const std::string& out) const {
+        args.insert(args.end(), limit.begin(), limit.end());
+        const TRun run = Search(args);
+        EXPECT_EQ(run.exitCode, 0) << Join(args) << "\n" << run.err;
+        EXPECT_EQ(run.out, out) << Join(args);
+    }
+
+    // The same limit given by the option and by the row.
+    static std::vector<std::vector<std::string>> BothWays(const std::string& value) {
+        return {{"--min-run", value}, {"--set", "MinRun=" + value}};
+    }
+
     TTempDir dir;
 };
 
@@ -48,6 +63,12 @@
 // pointer to $103, comes before $204.
 const std::string kTableCsv = "00000200,00000100,0,\"HI\",0100,3\n"
                               "00000202,00000103,3,\"YOU\",0103,3\n";
+// The same two hits in JSON, after the bracket that opens the list.
+const std::string kTableJson =
+    "[\n  {\"pointer\": \"00000200\", \"string\": \"00000100\", \"index\": 0, \"text\": "
+    "\"HI\", \"value\": \"0100\", \"run\": 3},\n"
+    "  {\"pointer\": \"00000202\", \"string\": \"00000103\", \"index\": 3, \"text\": "
+    "\"YOU\", \"value\": \"0103\", \"run\": 3},\n";
 // Ends before the text of string #1, because the heading of $20C comes in between when that hit is
 // kept; with it dropped, "YOU" follows at once.
 const std::string kTableDump = "//POINTER #0 @ $00000200 - STRING #0 @ $00000100\nHI<$00>\n\n"
@@ -56,50 +77,63 @@
 } // namespace
 
 TEST_F(CliMinRun, KeepsOnlyHitsInRunsInEveryFormat) {
-    // The limit is inclusive: 3 keeps the run of 3, and 4 leaves nothing, which is still exit code
-    // 0. In the dump a dropped hit takes no number, so $204 turns from pointer #3 into #2, but the
+    // The limit is inclusive: 1 keeps every hit, as no limit does, and 3 still keeps the run of 3.
+    // In the dump a dropped hit takes no number, so $204 turns from pointer #3 into #2, but the
     // string at $10A stays, under NO POINTER.
     const struct {
-        std::vector<std::string> args;
-        std::string out;
-    } cases[] = {
-        {{}, "00000200\n00000202\n0000020C\n00000204\n00000208\n"},
-        {{"--min-run", "2"}, "00000200\n00000202\n00000204\n"},
-        {{"--set", "minrun=3"}, "00000200\n00000202\n00000204\n"},
-        {{"--min-run", "4"}, ""},
-        {{"--min-run", "1"}, "00000200\n00000202\n0000020C\n00000204\n00000208\n"},
-        // The option outweighs the row, wherever it is given.
-        {{"--min-run", "2", "--set", "MinRun=9"}, "00000200\n00000202\n00000204\n"},
-        {{"--set", "MinRun=9", "--min-run", "2"}, "00000200\n00000202\n00000204\n"},
+        std::vector<std::string> args; // selects the format; empty for the default listing
+        std::string all;               // the output with every hit
+        std::string table;             // the output with only the run of 3
+    } formats[] = {
+        {{}, "00000200\n00000202\n0000020C\n00000204\n00000208\n",
+         "00000200\n00000202\n00000204\n"},
         {{"--format", "csv"},
          "pointer,string,index,text,value,run\n" + kTableCsv +
              "0000020C,00000103,3,\"YOU\",0103,1\n"
              "00000204,00000107,7,\"OK\",0107,3\n"
-             "00000208,0000010A,10,\"\",010A,1\n"},
-        {{"--format", "csv", "--min-run", "3"},
+             "00000208,0000010A,10,\"\",010A,1\n",
          "pointer,string,index,text,value,run\n" + kTableCsv +
              "00000204,00000107,7,\"OK\",0107,3\n"},
-        {{"--format", "json", "--min-run", "2"},
-         "[\n  {\"pointer\": \"00000200\", \"string\": \"00000100\", \"index\": 0, \"text\": "
-         "\"HI\", \"value\": \"0100\", \"run\": 3},\n"
-         "  {\"pointer\": \"00000202\", \"string\": \"00000103\", \"index\": 3, \"text\": "
-         "\"YOU\", \"value\": \"0103\", \"run\": 3},\n"
-         "  {\"pointer\": \"00000204\", \"string\": \"00000107\", \"index\": 7, \"text\": "
-         "\"OK\", \"value\": \"0107\", \"run\": 3}\n]\n"},
+        {{"--format", "json"},
+         kTableJson +
+             "  {\"pointer\": \"0000020C\", \"string\": \"00000103\", \"index\": 3, \"text\": "
+             "\"YOU\", \"value\": \"0103\", \"run\": 1},\n"
+             "  {\"pointer\": \"00000204\", \"string\": \"00000107\", \"index\": 7, \"text\": "
+             "\"OK\", \"value\": \"0107\", \"run\": 3},\n"
+             "  {\"pointer\": \"00000208\", \"string\": \"0000010A\", \"index\": 10, \"text\": "
+             "\"\", \"value\": \"010A\", \"run\": 1}\n]\n",
+         kTableJson +
+             "  {\"pointer\": \"00000204\", \"string\": \"00000107\", \"index\": 7, \"text\": "
+             "\"OK\", \"value\": \"0107\", \"run\": 3}\n]\n"},
         {{"--format", "dump"},
          kTableDump + "//POINTER #2 @ $0000020C - STRING #1 @ $00000103 - ALONE\nYOU<$00>\n\n"
                       "//POINTER #3 @ $00000204 - STRING #2 @ $00000107\nOK<$00>\n\n"
-                      "//POINTER #4 @ $00000208 - STRING #3 @ $0000010A - ALONE\n\n\n"},
-        {{"--format", "dump", "--min-run", "2"},
+                      "//POINTER #4 @ $00000208 - STRING #3 @ $0000010A - ALONE\n\n\n",
          kTableDump + "YOU<$00>\n\n"
                       "//POINTER #2 @ $00000204 - STRING #2 @ $00000107\nOK<$00>\n\n"
                       "//NO POINTER - STRING #3 @ $0000010A\n\n\n"},
     };
-    for (const auto& c : cases) {
-        const TRun run = Search(c.args);
-        EXPECT_EQ(run.exitCode, 0) << Join(c.args) << "\n" << run.err;
-        EXPECT_EQ(run.out, c.out) << Join(c.args);
+    for (const auto& format : formats) {
+        ExpectOutput(format.args, {}, format.all);
+        for (const auto& limit : BothWays("1"))
+            ExpectOutput(format.args, limit, format.all);
+        for (const char* value : {"2", "3"})
+            for (const auto& limit : BothWays(value))
+                ExpectOutput(format.args, limit, format.table);
+        // The name in lower case sets the same row.
+        ExpectOutput(format.args, {"--set", "minrun=3"}, format.table);
+        // The option outweighs the row, wherever it is given.
+        ExpectOutput(format.args, {"--min-run", "2", "--set", "MinRun=9"}, format.table);
+        ExpectOutput(format.args, {"--set", "MinRun=9", "--min-run", "2"}, format.table);
     }
+}
+
+TEST_F(CliMinRun, LimitAboveEveryRunLeavesNothing) {
+    // 4 is one more than the longest run here, and 2147483647 is the largest limit accepted.
+    // Finding nothing is still exit code 0.
+    for (const char* value : {"4", "2147483647"})
+        for (const auto& limit : BothWays(value))
+            ExpectOutput({}, limit, "");
 }
 
 TEST_F(CliMinRun, BadValueIsRefusedNamingTheRow) {
